Several catalog tests check only sample values where their names or comments state a rule for a whole range. A wrong category group for class 3, a filled cell reported in the middle of the item table, or a subtype lookup that ignores the level would all pass today. The checks should cover every class from 0 to 15 and every class and type in the item table. They should also confirm that the category lists agree with `getCat`, and that subtype lookups match both id and level. All present expectations must still hold, and the program itself should not change.

The fault here is in the tests, not in the catalog. `MapsEveryClassToItsGroup` promises every class, but it calls `getCat` on the in-range classes 0, 5, 6, 11, 12 and 15 only. The other checks have the same weakness: they touch the edges of a rule and leave its inside unexamined. A test that claims more than it checks is misleading, because a reader trusts the name and does not look for the gap.

Class 3 shows the problem for `getCat`. The rule in the comment gives it group 1, yet if `getCat(3)` returned 2, all eight present expectations would still pass. I want a table of sixteen expected groups with a loop over `kClassCount`, so that class 3 is compared with 1 and a result of 2 fails with "class 3" in the message. The six in-range values checked today sit in that table unchanged, and the separate checks for 16 and -1 stay as they are.

I prefer a written-out table to computing the expected group from the same range comparisons. An expression such as `c <= 5 ? 1 : ...` probably resembles the implementation, so a mistake about a boundary could be made in both places. Sixteen literals are short enough to read against the comment. That comment also has to change, because it says that the ends of each range are checked.

The category lists have a related gap. The counting check adds one to `seen` for each class that a group lists and expects a count of 1 per class, so it never looks at which group holds the class. Two groups could trade their whole contents and every count would still be 1. `getCat` and `arrCatClasses` both describe the same category groups 0 to 2, so a class listed under group `g` must give `g` from `getCat`. A separate test can state that directly. It would find nothing in an empty list, but the count check already fails if a class is missing.

For `optionRow`, the check for class 6 uses type 0, although its declaration gives row 1 to shields as a class, row 2 to class 13 items 8 to 13, and row 0 to everything else. If `optionRow(6, 5)` returned 0, the check of `optionRow(6, 0)` would still pass. A sweep over all 16 classes and 32 types applies the full rule, so class 6 type 5 is expected to give 1. I keep the single checks around it, since they spell out the boundary at types 7 and 8 in plain numbers.

In that sweep I do derive the expected row from conditions, unlike for `getCat`. A literal table would need 512 entries, and nobody would review it. The rule has just two exceptions to row 0, so two short conditions express it clearly. The failure message has to carry both the class and the type, because a loop failure is otherwise hard to place.

`itemExist` needs the same treatment. The test is named for filled cells only, and the fixture fills class 0 type 1 and class 15 type 31. Near the two positive checks, the negative one inside the table is class 0 type 0. An implementation that answered true for class 7 type 4 would pass that group of checks. With a sweep of all 512 cells, that answer is compared with false and fails, while the two filled cells are still expected to be true. The calls with class 16 and type 32 remain useful because the sweep stays inside the table.

The subtype lookups have the most interesting hole. A `getSubType` that returned the first row for an id and ignored the level would give "Blade Five" for `getSubType(1, 5)` and `nullptr` for `getSubType(2, 5)`, which is exactly what the test expects. Likewise, a `subTypeExist` that ignored the id would pass, since both its calls use id 1. Neither function is shown to match both fields.

So I go through ids 0 to 2 and levels 0 to 15, and expect a row only for id 1 at level 5 or 9. Where a row comes back, its own `id` and `level` must equal the arguments. Under the level-ignoring lookup, `getSubType(1, 0)` would return a row where none is expected, and `getSubType(1, 9)` would return a row of level 5. I also pin the name "Blade Nine" for level 9. The "Blade Five" check still has to stay, because only the name tells the two level 5 rows apart.

Nothing outside the tests has to change, and the fixture's data is already enough. The new expectations follow from the comments on the declarations and from the rows that the fixture loads, so they should pass with the catalog as it stands. That still has to be confirmed by running the suite. The loops cover at most 512 cheap lookups each, so their cost should be negligible.

@@ -14,14 +14,11 @@
 
 TEST(GetCat, MapsEveryClassToItsGroup)
 {
-    // The ends of each range are checked: classes 0 to 5 give group 1, 6 to 11 give group 0, 12 to
-    // 15 give group 2, and anything outside gives -1.
-    EXPECT_EQ(Catalog::getCat(0), 1);
-    EXPECT_EQ(Catalog::getCat(5), 1);
-    EXPECT_EQ(Catalog::getCat(6), 0);
-    EXPECT_EQ(Catalog::getCat(11), 0);
-    EXPECT_EQ(Catalog::getCat(12), 2);
-    EXPECT_EQ(Catalog::getCat(15), 2);
+    // Each class is checked against its own entry: classes 0 to 5 give group 1, 6 to 11 give group
+    // 0, 12 to 15 give group 2. The first index past either end gives -1.
+    const std::array<int, kClassCount> expected{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2};
+    for (int c = 0; c < kClassCount; ++c)
+        EXPECT_EQ(Catalog::getCat(c), expected.at(c)) << "class " << c;
     EXPECT_EQ(Catalog::getCat(16), -1);
     EXPECT_EQ(Catalog::getCat(-1), -1);
 }
@@ -36,9 +33,27 @@
         EXPECT_EQ(seen[c], 1) << "class " << c;
 }
 
+TEST(Tables, GroupsListTheClassesGetCatPutsThere)
+{
+    const auto& groups = arrCatClasses();
+    for (int g = 0; g < 3; ++g)
+        for (int c : groups.at(g))
+            EXPECT_EQ(Catalog::getCat(c), g) << "class " << c;
+}
+
 TEST(Tables, OptionRowForShieldsAndJewelry)
 {
     EXPECT_EQ(optionRow(6, 0), 1);
+    // The whole table: class 6 uses row 1 for any type, and row 2 is used in class 13 alone.
+    for (int c = 0; c < kClassCount; ++c)
+        for (int t = 0; t < kItemsPerClass; ++t) {
+            int row = 0;
+            if (c == 6)
+                row = 1;
+            else if (c == 13 && t >= 8 && t <= 13)
+                row = 2;
+            EXPECT_EQ(optionRow(c, t), row) << "class " << c << " type " << t;
+        }
     // In class 13 only types 8 to 13 use row 2 and type 7 or 14 uses row 0, as class 0 does; class
     // 6 type 0 uses row 1.
     EXPECT_EQ(optionRow(13, 7), 0);
@@ -65,6 +80,12 @@
 {
     EXPECT_TRUE(catalog.itemExist(0, 1));
     EXPECT_TRUE(catalog.itemExist(15, 31));
+    // Those two cells are the only filled ones in the whole table.
+    for (int c = 0; c < kClassCount; ++c)
+        for (int t = 0; t < kItemsPerClass; ++t) {
+            const bool filled = (c == 0 && t == 1) || (c == 15 && t == 31);
+            EXPECT_EQ(catalog.itemExist(c, t), filled) << "class " << c << " type " << t;
+        }
     EXPECT_FALSE(catalog.itemExist(0, 0));
     EXPECT_FALSE(catalog.itemExist(16, 0));
     EXPECT_FALSE(catalog.itemExist(0, 32));
@@ -78,6 +99,22 @@
     EXPECT_FALSE(catalog.hasSubTypes(0));
     EXPECT_TRUE(catalog.subTypeExist(1, 9));
     EXPECT_FALSE(catalog.subTypeExist(1, 0));
+    // Id and level must both match: id 1 has levels 5 and 9 alone, ids 0 and 2 have no row.
+    for (int id = 0; id <= 2; ++id) {
+        EXPECT_EQ(catalog.hasSubTypes(id), id == 1) << "id " << id;
+        for (int level = 0; level <= 15; ++level) {
+            const bool listed = id == 1 && (level == 5 || level == 9);
+            EXPECT_EQ(catalog.subTypeExist(id, level), listed) << "id " << id << " level " << level;
+            const clsSubTypeProperty* row = catalog.getSubType(id, level);
+            EXPECT_EQ(row != nullptr, listed) << "id " << id << " level " << level;
+            if (row) {
+                EXPECT_EQ(row->id, id);
+                EXPECT_EQ(row->level, level);
+            }
+        }
+    }
+    ASSERT_NE(catalog.getSubType(1, 9), nullptr);
+    EXPECT_EQ(catalog.getSubType(1, 9)->name, "Blade Nine");
     ASSERT_NE(catalog.getSubType(1, 5), nullptr);
     EXPECT_EQ(catalog.getSubType(1, 5)->name, "Blade Five");
     EXPECT_EQ(catalog.getSubType(2, 5), nullptr);
